The SleepWatcher tests can only send PrepareForSleep from the fake logind. Logind also announces a shutdown, with PrepareForShutdown, which has the same path, interface and boolean argument. Taking that signal for sleep or wake would run the wrong handler. We want test coverage showing that a shutdown announcement from logind, whether starting or called off, triggers neither handler, while real sleep and wake signals still do.

The fixture's `sendPrepareForSleep` builds its signal from `path`, `manager` and the fixed member name `PrepareForSleep`, so the only things a test can vary through it are the sending connection `from` and the boolean `start`. Logind's manager object also emits `PrepareForShutdown`, on the same path and interface and with the same boolean signature. Only the member name separates the two signals. `SleepWatcher` is documented as turning `PrepareForSleep` into `willSleep` and `didWake`, so a shutdown signal is input that it has to ignore, and the present helper cannot produce it.

I move the message building into a helper that takes the member name, and let `sendPrepareForSleep` call it with `PrepareForSleep`. Existing calls keep their form and send the same message as before. The alternative is to build the shutdown message by hand inside the test, but that would repeat the `createSignal` call, the argument and the check on `send`.

The harder question is how to show that nothing happened. Waiting a fixed time works, but it slows the test and proves little on a loaded machine. The bus keeps the order of messages from one sender to one receiver, so a real sleep signal sent after the shutdown signal can serve as a fence. The fence must carry the opposite boolean, however. If `PrepareForShutdown(true)` were followed by `PrepareForSleep(true)`, a watcher that confused them would record "sleep" for the first signal, the wait could end there, and the comparison with a single "sleep" would pass wrongly.

So the test sends `PrepareForShutdown(false)` and then `PrepareForSleep(true)`, and waits until `events` contains "sleep". A correct watcher gives the list "sleep", while one that confuses the members gives "wake", "sleep". Next come `PrepareForShutdown(true)` and `PrepareForSleep(false)`, with a wait for "wake". The correct list is now "sleep", "wake", and a confused watcher would give "sleep", "sleep", "wake" in this half. Under the present helper, the values `true` and `false` can only yield two `PrepareForSleep` signals, so neither mistake can be provoked through it.

The test also pins down the delay lock. It waits for the first lock before any signal goes out, expects the lock to be released after the real sleep signal, and waits for a new one after the real wake. The fake should then have recorded two `Inhibit` requests, since a shutdown announcement gives no reason to ask for another lock. The fake has to own the `login1` name here, because a signal from an ordinary client should be ignored whatever its member is, and the test would then prove nothing about the member name. No change to `SleepWatcher` should be needed, since its documented contract names only `PrepareForSleep`.

@@ -109,7 +109,11 @@
 
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
     void sendPrepareForSleep(QDBusConnection& from, bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(path, manager, QStringLiteral("PrepareForSleep"));
+        sendManagerSignal(from, QStringLiteral("PrepareForSleep"), start);
+    }
+    // For the signals of logind's manager that carry one bool and differ only in their name.
+    void sendManagerSignal(QDBusConnection& from, const QString& member, bool start) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, manager, member);
         signal << start;
         ASSERT_TRUE(from.send(signal));
     }
@@ -145,6 +149,37 @@
     ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (QStringList{"sleep", "wake"}));
     // A new lock for the next sleep.
+    ASSERT_TRUE(spinUntil([&] { return watcher.holdsDelayLock(); }));
+    EXPECT_EQ(fake.requests.size(), 2);
+}
+
+TEST_F(SleepWatcherTest, ShutdownIsNotTakenForSleepOrWake) {
+    QDBusConnection logind = connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.isConnected());
+    FakeLogind fake;
+    ASSERT_TRUE(logind.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logind.registerService(login1));
+
+    QStringList events;
+    SleepWatcher watcher(
+        connect(QStringLiteral("watcher")), [&] { events << "sleep"; }, [&] { events << "wake"; });
+    ASSERT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(spinUntil([&] { return watcher.holdsDelayLock(); }));
+
+    // The bus keeps the order of one sender's signals, so each shutdown signal has been dealt with
+    // once the sleep signal after it is heard. The two carry opposite values: a shutdown signal
+    // taken for the other kind would leave an extra entry before the awaited one.
+    const QString shutdown = QStringLiteral("PrepareForShutdown");
+    sendManagerSignal(logind, shutdown, false);
+    sendPrepareForSleep(logind, true);
+    ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("sleep")); }));
+    EXPECT_EQ(events, QStringList{"sleep"});
+    EXPECT_FALSE(watcher.holdsDelayLock());
+
+    sendManagerSignal(logind, shutdown, true);
+    sendPrepareForSleep(logind, false);
+    ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("wake")); }));
+    EXPECT_EQ(events, (QStringList{"sleep", "wake"}));
     ASSERT_TRUE(spinUntil([&] { return watcher.holdsDelayLock(); }));
     EXPECT_EQ(fake.requests.size(), 2);
 }
